The pin table writes register, mask, inversion and direction by hand for each pin, although direction belongs to the whole register and inversion to particular bits of it. A row with a wrong mask still compiles, so two pins can end up on one bit. The rule that only output pins may be changed is also repeated in every function that needs it. Describe the wiring once per register, keep the output rule in one place, and make the build fail when a pin from 1 to 17 has no bit or more than one. Results for every pin must stay as they are.

The table `kPins` holds one `PinInfo` per pin number, and every row spells out four values: the register, the mask, whether the hardware inverts the pin, and whether the program drives it. The last two are adjacent `bool` values without names, so a row such as `{RegStatus, 0x80, true, false}` can only be read by someone who remembers the member order. Swapping the two flags compiles without complaint.

Most of this information is redundant. Each row with `RegData` or `RegControl` has `output` set to true, and each row with `RegStatus` has it set to false, so direction is really a property of the register. Inversion belongs to individual bits: 0x80 of the status register, and 0x01, 0x02 and 0x08 of the control register. The comment above the table then lists the inverted pins 1, 11, 14 and 17 again, which is one more copy to keep in step.

The masks carry a different risk. If the row for pin 16 said 0x02 instead of 0x04, it would share its bit with pin 14, and the initializer would still be a valid constant. Changing one pin would then move the other. A test of each pin can find this, but the compiler already has all the data it needs to reject the table itself.

I want to write the wiring the way the port is built: one entry per register, with the pin on each of its eight bits, a mask of inverted bits and a single direction. In that form the position in the list is the bit, so nobody types a pin's mask at all. One list position can hold only one pin number, so two pins on the same bit cannot even be expressed.

What remains possible is writing a number twice or forgetting one. A small `constexpr` function counts how many list positions each pin from `kFirstPin` to `kLastPin` occupies, and a `static_assert` requires exactly one. A number above 17 in a free position is caught as well, because the table is built in a constant expression and the index would run past the end of the array.

I considered keeping the rows and only adding assertions over them. That would find shared bits, but it would leave the unnamed flags and the repeated direction, and the assertions would have to state the register rules a second time. Searching the register entries on each lookup would also work, but it replaces an array access with a loop in every pin operation. Building `kPins` at compile time keeps the lookup by pin number and costs nothing when the program runs.

Pin 14 shows that the values agree. Today its row is `{RegControl, 0x02, true, true}`. In the new control entry it stands second, so its bit number is 1 and its mask is 0x02. The inverted mask 0x0B contains 0x02, so `inverted` is true, and the entry's direction makes `output` true. Pin 10 is a case with the opposite flags: it stands seventh in the status entry, which gives mask 0x40. The inverted mask 0x80 does not contain that bit, and the direction is false, which matches `{RegStatus, 0x40, false, false}`.

Now take a mistake. If someone writes 14 twice in the control entry and loses 16, the count for pin 14 is 2 and the count for pin 16 is 0, so the assertion stops the build. The corresponding slip under the present rows, the mask 0x02 on pin 16, builds normally. The assertion does not judge whether a pin sits on the right bit or whether the inverted mask is right, so a wrong but complete wiring still has to be caught by tests.

Row 0 needs no special entry any more. The array is value-initialized before the registers are walked, which leaves row 0 with zeros and false flags, exactly what the explicit "no pin 0" row contains. In a pin list, 0 marks a bit without a pin, and the builder skips it. The array keeps its size and its indexing by pin number, so `FindPin` needs no change and still returns a pointer into static storage. That matters because the simulated machine also uses `FindPin` and reads the register from the result.

The output rule is the second repetition. `IsOutputPin`, `TogglePin` and `SetPinLevel` each call `FindPin` and then test both the pointer and `output`. I put this into one file-local function that returns the pin's entry when the program drives it, and a null pointer otherwise. `IsOutputPin` then only compares the result with `nullptr`, and the two changing operations return early on null. Pin 12, for example, gives false and changes nothing before and after, and so does pin 18.

The header can stay as it is, since the new type and functions live in the anonymous namespace and `PinInfo` keeps its four members. Signal bindings are accepted or refused with `IsOutputPin` and `IsPortPin`, so the set of output pins must remain 1 to 9, 14, 16 and 17. The data entry supplies 2 to 9 and the control entry supplies 1, 14, 16 and 17, which is that set.

Tests should pin down the derived values rather than the way they are built: register, mask, inversion and direction for all 17 pins, written out independently of the wiring. The existing pin tests probably cover much of this already, but I would check that they compare the mask and both flags for every pin. The boundary numbers 0 and 18 also belong there, as neither is an output pin. The wiring assertion needs no test at run time, because a build that succeeds has already passed it.

@@ -3,36 +3,67 @@
  * time. Each operation looks its pin up in the table, takes the port code last stored from the
  * chooser, and goes through the connection. The chooser's subscription keeps that code current, so
  * a pin operation does not compare texts.
+ * The wiring is written down once per register; the table by pin number is built from it at compile time.
  */
 #include "machine/Pins.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rzk {
 
 namespace {
 
-// Index: pin number. Pins 1, 11, 14 and 17 are inverted by the port hardware.
-constexpr std::array<PinInfo, kLastPin + 1> kPins = {{
-    {0, 0, false, false},             // no pin 0
-    {RegControl, 0x01, true, true},   // 1  strobe
-    {RegData, 0x01, false, true},     // 2  D0
-    {RegData, 0x02, false, true},     // 3
-    {RegData, 0x04, false, true},     // 4
-    {RegData, 0x08, false, true},     // 5
-    {RegData, 0x10, false, true},     // 6
-    {RegData, 0x20, false, true},     // 7
-    {RegData, 0x40, false, true},     // 8
-    {RegData, 0x80, false, true},     // 9  D7
-    {RegStatus, 0x40, false, false},  // 10 ack
-    {RegStatus, 0x80, true, false},   // 11 busy
-    {RegStatus, 0x20, false, false},  // 12 paper out
-    {RegStatus, 0x10, false, false},  // 13 select
-    {RegControl, 0x02, true, true},   // 14 auto feed
-    {RegStatus, 0x08, false, false},  // 15 error
-    {RegControl, 0x04, false, true},  // 16 init
-    {RegControl, 0x08, true, true},   // 17 select in
-}};
+// One register of the port as it is wired to the connector.
+struct RegisterWiring {
+  std::uint8_t reg;
+  int pins[8];            // the pins on bits 0 to 7; 0 where the bit has no pin
+  std::uint8_t inverted;  // the bits that the port hardware inverts
+  bool output;            // the program drives the pins of this register
+};
+
+constexpr RegisterWiring kRegisters[] = {
+    // Bits 0 to 7: D0 to D7.
+    {RegData, {2, 3, 4, 5, 6, 7, 8, 9}, 0x00, true},
+    // Bits 3 to 7: error, select, paper out, ack, busy.
+    {RegStatus, {0, 0, 0, 15, 13, 12, 10, 11}, 0x80, false},
+    // Bits 0 to 3: strobe, auto feed, init, select in.
+    {RegControl, {1, 14, 16, 17, 0, 0, 0, 0}, 0x0B, true},
+};
+
+constexpr bool EachPinHasOneBit() {
+  for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
+    int bits = 0;
+    for (const RegisterWiring& wiring : kRegisters) {
+      for (const int wired : wiring.pins) bits += wired == pin ? 1 : 0;
+    }
+    if (bits != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPinHasOneBit(), "every pin of the port needs exactly one register bit");
+
+// Index: pin number. Row 0 stays empty, as there is no pin 0.
+constexpr std::array<PinInfo, kLastPin + 1> BuildPinTable() {
+  std::array<PinInfo, kLastPin + 1> table{};
+  for (const RegisterWiring& wiring : kRegisters) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const int pin = wiring.pins[bit];
+      if (pin == 0) continue;
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      table[static_cast<std::size_t>(pin)] = PinInfo{wiring.reg, mask, (wiring.inverted & mask) != 0, wiring.output};
+    }
+  }
+  return table;
+}
+
+constexpr std::array<PinInfo, kLastPin + 1> kPins = BuildPinTable();
+
+// The pin if the program drives it; nullptr for an input and for a number that is no pin.
+const PinInfo* FindOutputPin(int pin) {
+  const PinInfo* info = FindPin(pin);
+  return info && info->output ? info : nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +74,7 @@
   return &kPins[static_cast<std::size_t>(pin)];
 }
 
-bool IsOutputPin(int pin) {
-  const PinInfo* info = FindPin(pin);
-  return info && info->output;
-}
+bool IsOutputPin(int pin) { return FindOutputPin(pin) != nullptr; }
 
 bool IsPortPin(int pin) { return FindPin(pin) != nullptr; }
 
@@ -79,8 +107,8 @@
 }
 
 void PinOperations::TogglePin(int pin) {
-  const PinInfo* info = FindPin(pin);
-  if (!info || !info->output) return;
+  const PinInfo* info = FindOutputPin(pin);
+  if (!info) return;
   const std::uint8_t mask = info->mask;
   // Flipping the bit flips the pin whether or not it is inverted, so the inversion flag is not
   // needed here.
@@ -89,8 +117,8 @@
 }
 
 void PinOperations::SetPinLevel(int pin, bool high) {
-  const PinInfo* info = FindPin(pin);
-  if (!info || !info->output) return;
+  const PinInfo* info = FindOutputPin(pin);
+  if (!info) return;
   const PinInfo pin_info = *info;
   connection_.ModifyRegister(SelectedPortCode(), pin_info.reg,
                              [pin_info, high](std::uint8_t value) -> std::optional<std::uint8_t> {
